The options tests do not cover the detached settings object, the separate set of values that the options dialog uses as its copy of the installation defaults. If such a set started saving itself, read the user's settings when constructed, or replaced the program's database folder on loading, no test here would fail, and a user's settings could be overwritten unnoticed. We want tests for what a detached set starts with, what loading from either registry root gives, including a root without settings, that it does not save, and that values assigned from it to the program's own options are stored.

The tests in this file build QXOptions through its default constructor, which loads the user's settings, and its destructor writes back what changed. QXOptions has a second way in, the Detached constructor, which the options dialog uses for its copy of the installation defaults. The contract there is different: it starts from the built-in defaults, reads nothing, does not save, and its LoadOptions leaves AppDBPath alone. Nothing in this file pins that down, so a regression would get past these tests.

The risk is real because both kinds of object share one class. A detached set has the same setters, the same Saved flag and the same destructor as the program's own object. If the check that keeps it from saving were lost, closing a dialog could write installation defaults over the user's choices. The only symptom would be changed settings at the next start, which is hard to trace back, so I want a direct test.

I prefer to put most checks next to the tests whose registry state they need, instead of gathering them in one large test. The first-start test already has an environment with installation defaults, the test without settings already has an empty machine root, and the database folder test already has a stored DBPath. Reusing those states keeps the setup short and shows the detached set beside the ordinary one. Only saving and assigning need tests of their own.

In the first-start test, the present lines end by checking that again.FirstRun is false. After that I construct a detached set, check that its HistoryLength is 0 before loading, and then load it from kHKLM. LoadOptions must answer 0, and HistoryLength must become 20, with "QXDataServer46" and "Documents" for the server and subject area. For the option word I compare with what ReadOptionsWord gives for the same root, so the test does not hard-code the installation's word.

The case of a missing common key belongs to the test without settings. That first start stores its defaults in the user's root, while the machine root stays empty. I give a detached set DocsOnPage 33 and SelStart "<b>" first, because checking against untouched defaults could not tell "nothing changed" from "reset to defaults". LoadOptions(kHKLM) must answer -1 and leave both values as they are. Loading the same set from kHKCU then answers 0 and brings DocsOnPage back to 10.

The test about the user's stored word is a good place to show that the root argument matters. The user's root holds chosen plus kStayOnTop there, without query expansion, while the installation's defaults have it on. One detached set loaded from kHKLM must report IsAutoExpand as true. Loaded next from kHKCU, it must report false and hold exactly the user's word. This also catches a load that merges the new word into the old one instead of replacing it.

For saving, I use a user root with Options 0x10 and DocsOnPage 25. A new detached set must show Options 0 and DocsOnPage 10, which proves that it did not read those values. Then I set DocsOnPage to 40 and turn on stay-on-top, and I assert that Saved is false. That assertion is important: without a pending change, a check that nothing is written would pass for an ordinary object too.

There are two ways a save could happen, an explicit SaveOptions and the destructor, so I check after each. I compare the whole Dump of kHKCU with a copy taken before the set exists, because reading back single values would miss a write under some other name. The present save test relies on the destructor writing: it ends with 0x3004 in the registry after the scope closes. The detached case is the opposite, with the same scope pattern.

AssignStored is how values from a detached set legitimately reach the user's root, so it needs the opposite expectation. With the same stored 0x10 and 25, I prepare a detached set with auto expand on, DocsOnPage 40 and DefaultLanguage "Russian", and assign it to an ordinary object. Saved must become false, Options must be 0x1000, and after the scope the registry must hold 0x1000, 40 and "Russian". The old 0x10 bit disappears, which shows that the word is replaced and not combined.

I limit the assignment check to the option word, one browser count and one common text. These cover both keys and both value types, and the first-start checks already treat DocsOnPage and DefaultLanguage as stored values. Listing more fields would mostly repeat the save list, which the first-start fixture compares in full. I also leave out the autostart bit, because it is tied to a file in the user's autostart folder and would bring a second subject into the test.

For AppDBPath, the present lines show an ordinary object replacing "/kept" with "/stored/zones". I set the global back to "/kept" and load a detached set from the same kHKCU. The answer must be 0, so the load really happened, and AppDBPath must still be "/kept". Without checking the answer, a load that failed early would look like correct behaviour. The existing clear at the end still runs afterwards, so the global does not leak into later tests.

Nothing in the program has to change, and the existing expectations stay as they stand. The new checks use names that the options, registry and application headers already declare, so no further include is needed. I extend the summary at the top of the file, since its list of subjects would otherwise leave out the detached set. I do not check whether the repair of stored zero counts also applies to a detached load; it probably does, but that should be confirmed in LoadOptions before a test relies on it.

@@ -1,6 +1,7 @@
 // The options store: first start from the installation defaults or from
 // nothing, the load rules (counts above 0, text defaults, idle interval),
-// save on change, fonts, and the autostart entry.
+// save on change, the detached set (values that are not the program's own),
+// fonts, and the autostart entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,18 @@
   // first run.
   QXOptions again;
   EXPECT_FALSE(again.FirstRun);
+
+  // A detached set gets the same installation defaults, but only once it is loaded from the machine
+  // root.
+  QXOptions defaults{QXOptions::Detached{}};
+  EXPECT_EQ(defaults.HistoryLength, 0);
+  EXPECT_EQ(defaults.LoadOptions(kHKLM), 0);
+  uint32_t word = 0;
+  ASSERT_TRUE(ReadOptionsWord(kHKLM, word));
+  EXPECT_EQ(defaults.Options, word);
+  EXPECT_EQ(defaults.HistoryLength, 20);
+  EXPECT_EQ(defaults.CurrentDataServer, "QXDataServer46");
+  EXPECT_EQ(defaults.CurrentSA, "Documents");
 }
 
 TEST_F(Options, FirstStartWithoutAnySettings) {
@@ -70,6 +83,16 @@
   // The first start writes those defaults to the user's root, not only to the object.
   EXPECT_EQ(RegReadInt(kHKCU, Browser(), "DocsOnPage"), 10);
   EXPECT_EQ(RegReadString(kHKCU, Common(), "DefaultLanguage"), "English");
+
+  // The machine root still has no common key: a load from it answers -1 and changes nothing.
+  QXOptions set{QXOptions::Detached{}};
+  set.DocsOnPage = 33;
+  set.SelStart = "<b>";
+  EXPECT_EQ(set.LoadOptions(kHKLM), -1);
+  EXPECT_EQ(set.DocsOnPage, 33);
+  EXPECT_EQ(set.SelStart, "<b>");
+  EXPECT_EQ(set.LoadOptions(kHKCU), 0);
+  EXPECT_EQ(set.DocsOnPage, 10);
 }
 
 TEST_F(Options, StoredValuesAndTheirRepairs) {
@@ -109,6 +132,15 @@
   // bits.
   EXPECT_EQ(RegReadInt(kHKCU, Common(), "Options"), chosen | static_cast<int>(QXOptions::kStayOnTop));
   EXPECT_EQ(UserOptionsWord(), static_cast<uint32_t>(chosen) | QXOptions::kStayOnTop);
+
+  // A detached set takes the word of the root it is loaded from, and the second load replaces the
+  // first one's word.
+  QXOptions set{QXOptions::Detached{}};
+  EXPECT_EQ(set.LoadOptions(kHKLM), 0);
+  EXPECT_TRUE(set.IsAutoExpand());
+  EXPECT_EQ(set.LoadOptions(kHKCU), 0);
+  EXPECT_FALSE(set.IsAutoExpand());
+  EXPECT_EQ(set.Options, static_cast<uint32_t>(chosen) | QXOptions::kStayOnTop);
 }
 
 TEST_F(Options, IdleIntervalIsAWholeNumberAboveZero) {
@@ -147,6 +179,48 @@
     EXPECT_FALSE(o.Saved);
   }
   EXPECT_EQ(RegReadInt(kHKCU, Common(), "Options"), 0x3004);
+}
+
+// The options dialog keeps its copy of the installation defaults in a
+// detached set: it must not touch the user's root, whatever changes in it.
+TEST_F(Options, DetachedSetReadsNothingAndNeverSaves) {
+  fwtest::TestEnv env(false);
+  RegWriteInt(kHKCU, Common(), "Options", 0x10);
+  RegWriteInt(kHKCU, Browser(), "DocsOnPage", 25);
+  const std::string before = plat::reg::Dump(kHKCU);
+  {
+    QXOptions set{QXOptions::Detached{}};
+    // The built-in defaults, not the stored 0x10 and 25.
+    EXPECT_EQ(set.Options, 0u);
+    EXPECT_EQ(set.DocsOnPage, 10);
+    set.DocsOnPage = 40;
+    set.SetStayOnTop(true);
+    EXPECT_FALSE(set.Saved);  // a change is pending, so an ordinary object would save here
+    set.SaveOptions();
+    EXPECT_EQ(plat::reg::Dump(kHKCU), before);
+  }
+  // The destructor saves nothing either.
+  EXPECT_EQ(plat::reg::Dump(kHKCU), before);
+}
+
+TEST_F(Options, ValuesAssignedFromADetachedSetAreSaved) {
+  fwtest::TestEnv env(false);
+  RegWriteInt(kHKCU, Common(), "Options", 0x10);
+  RegWriteInt(kHKCU, Browser(), "DocsOnPage", 25);
+  QXOptions defaults{QXOptions::Detached{}};
+  defaults.SetAutoExpand(true);
+  defaults.DocsOnPage = 40;
+  defaults.DefaultLanguage = "Russian";
+  {
+    QXOptions o;
+    o.AssignStored(defaults);
+    EXPECT_FALSE(o.Saved);
+    // The word is replaced, not combined: the stored 0x10 is gone.
+    EXPECT_EQ(o.Options, 0x1000u);
+  }
+  EXPECT_EQ(RegReadInt(kHKCU, Common(), "Options"), 0x1000);
+  EXPECT_EQ(RegReadInt(kHKCU, Browser(), "DocsOnPage"), 40);
+  EXPECT_EQ(RegReadString(kHKCU, Common(), "DefaultLanguage"), "Russian");
 }
 
 TEST_F(Options, DatabaseFolderOnlyWhenStored) {
@@ -159,6 +233,11 @@
   RegWriteString(kHKCU, QXOptions::BaseKey(), "DBPath", "/stored/zones");
   { QXOptions o; }
   EXPECT_EQ(AppDBPath, "/stored/zones");
+  // A detached set loads from the same root but leaves the program's folder alone.
+  AppDBPath = "/kept";
+  QXOptions set{QXOptions::Detached{}};
+  EXPECT_EQ(set.LoadOptions(kHKCU), 0);
+  EXPECT_EQ(AppDBPath, "/kept");
   // AppDBPath is global, so it is cleared here to keep it from reaching later tests.
   AppDBPath.clear();
 }
